The play end-to-end test spells out the same steps for each of its three slot clicks: let the sinks settle, note how far both recordings have got, click, then check which sink carries the tone. Each recording position has to be paired by hand with its own recorder, and a wrong pairing would compile. The section and key of the saved output device are also repeated at every read. State each of these once, so that the scenario reads as its steps. Every check, wait and limit stays, and a failed click must still end the test.

The test body clicks slot 1 three times: with no saved device, after SinkB is applied, and after the restart. Around each click it runs the same five statements: LetSinksSettle, a FramesSoFar reading into markA, another into markB, an ASSERT_TRUE on program.Click(kSlot1), and a call to ExpectToneOnlyOn. The only thing that differs between the three is which sink should carry the tone. That one fact is buried in the order of four arguments at the end of each group.

The cause is that ExpectToneOnlyOn starts too late. It takes the two marks as parameters, so the caller must take them before the click, keep them in variables, and hand each one back next to the right recorder. Both marks are std::size_t, so a call such as ExpectToneOnlyOn(sinkB, markA, sinkA, markB) compiles and looks for the tone from the wrong position. Forgetting to refresh a mark before a later click would also compile, and it could let the tone of an earlier click satisfy the check.

I want the helper to own the whole step: settle, take both marks, click, then listen. It then needs only the program, the recorder that should hear the tone and the recorder that should stay silent. I considered a small struct holding both marks, but the caller would still have to take it at the right moment, and that is the part worth removing. Moving the settling wait inside is safe because LetSinksSettle stands directly before the marks at all three clicks. Click and FramesSoFar are const members, so const references are enough.

One detail decides whether this stays a pure refactoring. A failed ASSERT_TRUE returns only from the function it stands in. Today the click is asserted in the test body, so a failure there ends the test. Inside a void helper the same assertion would end the helper, and the scenario would go on to choose devices after a click that never happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. A failed click is then reported twice, once in the helper and once at the call, and the second report tells which of the three clicks it was. A missing tone is an EXPECT_TRUE failure, which is not fatal, so the test continues after it as it does now.

The other repetition is program.ReadConfig("设置", "通道"), which stands in four places: the check for an empty value, the polling condition, its failure message and the final check for "2". A small function that returns the saved device replaces all four. It has to take the program by non-const reference, because ReadConfig is not a const member. The polling lambda still calls it on each round, so the value is read afresh each time and the limit of 3s is unchanged.

Take the second click as an example, with 480000 frames in A's recording and 479000 in B's. Today markA is 480000 and markB is 479000, and the call passes sinkB with 479000 and sinkA with 480000. With the new helper, on is sinkB and off is sinkA, so onMark is 479000 and offMark is 480000: the same positions reach the same checks. For the first click the roles are reversed, and on is sinkA.

The one difference in sequence is that the helper reads the mark of on before that of off, so for the second and third clicks B is read before A. Both readings still come after the settling wait and before the click, so neither can miss sound that the click causes.

No new scenario is needed, since the test itself pins the behaviour. It still expects the tone on SinkA and an empty saved value first, then the tone on SinkB with "2" saved, and the same again after the restart. Two recorders of the same type can still be swapped in a call, but the call is now short enough for the expected sink to be read at a glance.

@@ -33,9 +33,18 @@
     std::this_thread::sleep_for(2500ms);
 }
 
-// After a click at `mark` frames: the tone comes on `on` and nothing at all on `off`.
-void ExpectToneOnlyOn(const test::SinkRecorder& on, std::size_t onMark,
-                      const test::SinkRecorder& off, std::size_t offMark) {
+// The output device saved in config.ini; empty when none is.
+std::string SavedDevice(test::ProgramUnderTest& program) {
+    return program.ReadConfig("设置", "通道");
+}
+
+// Clicks slot 1 once the sinks have settled: its tone comes on `on` and nothing at all on `off`.
+void ExpectClickPlaysOnlyOn(const test::ProgramUnderTest& program, const test::SinkRecorder& on,
+                            const test::SinkRecorder& off) {
+    LetSinksSettle();
+    const std::size_t onMark = on.FramesSoFar();
+    const std::size_t offMark = off.FramesSoFar();
+    ASSERT_TRUE(program.Click(kSlot1));
     EXPECT_TRUE(test::WaitFor([&] { return test::HeardTone(on, onMark); }, 6s))
         << "loudest since the click: rms " << test::Loudest(on.Left(), onMark).rms << " at "
         << test::Loudest(on.Left(), onMark).frequency << " Hz";
@@ -78,24 +87,16 @@
     LetSinksSettle();
 
     ASSERT_TRUE(program.Start()) << program.Log();
-    LetSinksSettle();
 
     // With no saved device the sound goes to the system default, SinkA.
-    std::size_t markA = sinkA.FramesSoFar();
-    std::size_t markB = sinkB.FramesSoFar();
-    ASSERT_TRUE(program.Click(kSlot1));
-    ExpectToneOnlyOn(sinkA, markA, sinkB, markB);
-    EXPECT_EQ(program.ReadConfig("设置", "通道"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickPlaysOnlyOn(program, sinkA, sinkB));
+    EXPECT_EQ(SavedDevice(program), "");
 
     // The second item of the list is SinkB; applying it saves device 2 and moves the sound.
     ChooseAndApply(program, "Down");
-    EXPECT_TRUE(test::WaitFor([&] { return program.ReadConfig("设置", "通道") == "2"; }, 3s))
-        << "saved: " << program.ReadConfig("设置", "通道");
-    LetSinksSettle();
-    markA = sinkA.FramesSoFar();
-    markB = sinkB.FramesSoFar();
-    ASSERT_TRUE(program.Click(kSlot1));
-    ExpectToneOnlyOn(sinkB, markB, sinkA, markA);
+    EXPECT_TRUE(test::WaitFor([&] { return SavedDevice(program) == "2"; }, 3s))
+        << "saved: " << SavedDevice(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickPlaysOnlyOn(program, sinkB, sinkA));
 
     // Closing asks whether to leave; the box's default answer is Yes.
     ASSERT_TRUE(program.CloseWindow());
@@ -107,14 +108,10 @@
     // After a restart the saved device is the output again and the list shows it: accepting
     // the list's current item and applying keeps device 2.
     ASSERT_TRUE(program.Start()) << program.Log();
-    LetSinksSettle();
-    markA = sinkA.FramesSoFar();
-    markB = sinkB.FramesSoFar();
-    ASSERT_TRUE(program.Click(kSlot1));
-    ExpectToneOnlyOn(sinkB, markB, sinkA, markA);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickPlaysOnlyOn(program, sinkB, sinkA));
     ChooseAndApply(program, "");
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(program.ReadConfig("设置", "通道"), "2");
+    EXPECT_EQ(SavedDevice(program), "2");
 }
 
 }  // namespace
